Starting a driver service ignores the services it depends on. The driver is loaded even when they are stopped, and a service can be stopped while its dependents are running.

A driver's start should first bring up the stopped driver services it names as dependencies, directly or indirectly. It should load only once they run. If one cannot start, the start should fail with Windows' error 1068, and a circular dependency with 1059. Dependencies that are not registered must not block a start. Stopping a running service with active dependents should fail with 1051. Names differing only in case must mean the same service, including when a stop unloads its driver.

Today `startDriver` resolves the image file, checks that it is a regular file, and hands one load operation to `ServiceRuntime`. `ServiceConfig` carries `dependOnService`, but nothing in that path looks at it. A driver that needs another driver's code or device is therefore loaded regardless, and whether this works depends on the order in which the caller happened to start things.

Stopping has the mirror problem. `ControlService` passes a stop straight to `ServiceRuntime::stop`, and `stopDriver` unloads the driver from its kernel. Nothing asks whether another running driver was started on top of it, so a base driver can be unloaded underneath a filter that still uses it.

Take two registered, stopped drivers, `base` and `filter`, where `filter` lists `base`. Under the present lines, `StartServiceA` on `filter` leads to a single `kernel->load` for `filter`, and `base` stays in `SERVICE_STOPPED`. Under the new lines the plan is `base`, then `filter`. Both go to `SERVICE_START_PENDING`, and the load of `filter` happens only after `base` reports `SERVICE_RUNNING`. A later stop of `base` returns `FALSE` with 1051 until `filter` has stopped.

I want to plan the whole start before touching any state. `planStart` walks the dependencies depth first and appends each driver after those it needs. It checks each driver's image on the way, so a missing file deep in the chain is found before anything has been started. This keeps the property the present function has for one driver, namely that a bad path or missing file is reported without a state change. The requested driver's own image is still checked first, so its `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` are returned as they are now, while the same failure in a dependency becomes 1068.

The walk keeps the names on the current path and returns 1059 when a dependency is already among them. A driver that lists itself is caught on the first step, because its own name is pushed before its list is read. Two drivers that share a base are not a cycle. The base is already in the plan when the second one reaches it, so it is planned once and simply recorded as a dependency of both.

What to do about an unregistered dependency is a real choice. Windows would refuse the start, but this layer does not carry all of Windows' own services, so an installer may well name one that has no key here. Refusing would break starts that succeed today for a reason the caller cannot fix. I pass over a name for which `ReadServiceKey` finds nothing, and neither wait for it nor count it later. A registered dependency that is disabled, marked for deletion, stopping, or not a driver does fail the start, because it is known and cannot come up.

The loads are asynchronous, so starting things in the right order is not enough. The runtime's header says that each operation runs on the service's own thread, so the dependent's operation can wait there without holding up the caller of `StartServiceA`. `dependenciesRun` polls the state every 10 ms while a dependency is in `SERVICE_START_PENDING`, then requires `SERVICE_RUNNING`. If the dependency failed to load, the dependent's operation returns 1068 as its exit code and the kernel is never asked to load it.

I considered a future or condition variable for each load instead of polling. That would need a second record of start progress beside the one the runtime keeps, and it would have to agree with that record when a dependency was already being started by another call. Reading the runtime's state covers both cases with one source of truth. It relies on `status` being callable from inside an operation, which must already hold, since callers can query a service while its load is in progress.

For the stop, I need to know which drivers were started on top of a given one. `startedWith` stores the registered dependencies at each start request, and an entry counts only while its service is not stopped. That avoids cleanup on every path where a driver ends, including a failed load or a forgotten kernel. It also covers a dependent that is still starting, which the `kernels` map does not, because that map gets its entry only after a successful load. `hasActiveDependent` collects the names under `kernelsMutex` and asks the runtime about them after releasing it.

The dependents check applies only when the service itself is running. A stop of a stopped or pending service still goes to the runtime and gets whatever answer it gives today. A dependent in `SERVICE_STOP_PENDING` still blocks the stop, since its unload may not have finished. The setup code that stops a service already tests the result of `ControlService`, so a refusal takes its existing failure branch.

Spelling matters more once one service names another. The runtime keys its states by lower-case name, but `kernels` is an ordinary `std::map` with case-sensitive keys. A driver recorded as `BASE` through a dependency list and stopped through a handle opened as `base` would be missed by the lookup in `stopDriver`, so it would be reported stopped while still loaded. Ordering both maps with `NameLess` fixes the lookup. `stopDriver` then passes the recorded key to `unload`, so the kernel hears the same name it was given at load. This also corrects a plain stop through a differently spelled handle.

A service that runs a program keeps its present behaviour. `startProgram` never succeeds here, so bringing up its dependencies first would leave drivers running for a start that was bound to fail. Group dependencies also stay as they are, because resolving a group means listing the services in it, and the key functions I have offer no such listing. The three error codes are not declared in `services.h`, so I define them next to the other constants with their Windows values.

Reading a state currently takes a zeroed `SERVICE_STATUS` and a call, written out both in `StartServiceA` and in the interrogate branch of `ControlService`. The new code needs the same read in several places, so `currentState` replaces those two copies, with the same comparisons against `SERVICE_STOPPED`.

A test should use a fake kernel that records its calls. It should pin the load order for a chain and for two drivers sharing a base, and a failing base load leaving the dependent stopped with exit code 1068 and no load call. It should also check 1059 for a cycle with nothing loaded, an unregistered dependency not blocking the start, and 1051 while a dependent runs followed by a successful stop once it has stopped. One case should spell the dependency in a different case from the handle that stops it and expect an `unload` with the name given to `load`.

@@ -1,10 +1,14 @@
 // The service control manager's calls over the service keys and the running states.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/last_error.h"
@@ -27,6 +31,31 @@
 // The bits that send a start to a kernel driver host instead of startProgram.
 constexpr DWORD kDriverTypes = SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER;
 constexpr char kLocalSystem[] = "LocalSystem";
+// Windows' error codes for dependencies.
+constexpr LONG kErrorDependentServicesRunning = 1051;
+constexpr LONG kErrorCircularDependency = 1059;
+constexpr LONG kErrorDependencyFail = 1068;
+// How often a starting driver looks whether its dependencies are up.
+constexpr std::chrono::milliseconds kDependencyPoll(10);
+
+// Service names are the same in any case; a dependency list may spell one differently.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+DWORD currentState(const std::string& service) {
+    SERVICE_STATUS status{};
+    ServiceRuntime::instance().status(service, status);
+    return status.dwCurrentState;
+}
 
 // Sets the last error and passes the result through, so a failing call can end in a single return
 // statement.
@@ -95,51 +124,142 @@
 std::mutex kernelsMutex;
 // Guarded by kernelsMutex. An entry is added after a successful load and removed by stopDriver or
 // ForgetDriversOf. The hosts are not owned, so a host must outlive its entries.
-std::map<std::string, w32::KernelDriverHost*> kernels;
-
-// Checks the image before involving the runtime, so a bad path or missing file is reported without
-// any state change. The load itself is handed to the runtime as an operation.
-LONG startDriver(const ServiceConfig& config) {
+std::map<std::string, w32::KernelDriverHost*, NameLess> kernels;
+// Guarded by kernelsMutex. The registered dependencies of each driver at its latest start request.
+// Entries stay; one counts only while its service is not stopped.
+std::map<std::string, std::vector<std::string>, NameLess> startedWith;
+
+// A driver start that has passed its checks.
+struct DriverStart {
+    ServiceConfig config;
+    w32::DriverImage image;
+    std::vector<std::string> dependencies;  // those of config.dependOnService that are registered
+};
+
+// Appends the driver to the plan, after the stopped drivers it depends on. Nothing is started here,
+// so a bad path or missing file anywhere in the chain is reported without any state change. The
+// path holds the services whose dependencies are being followed; meeting one again is a cycle.
+LONG planStart(const ServiceConfig& config, std::vector<std::string>& path,
+               std::vector<DriverStart>& plan) {
     const auto file = w32::ServiceImageFile(config);
     if (!file)
         return ERROR_PATH_NOT_FOUND;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*file, error))
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(*file, fileError))
         return ERROR_FILE_NOT_FOUND;
-    // The kernel is fixed at the time of the request, and the same pointer is used for the load
-    // and the later record.
+    DriverStart start{config, {config.name, w32::ServiceKeyPath(config.name), *file}, {}};
+    path.push_back(config.name);
+    for (const std::string& name : config.dependOnService) {
+        if (containsName(path, name))
+            return kErrorCircularDependency;
+        // Not every service of Windows has a key here, so an unregistered one is passed over.
+        const auto dependency = w32::ReadServiceKey(name);
+        if (!dependency)
+            continue;
+        start.dependencies.push_back(name);
+        const bool planned = std::any_of(plan.begin(), plan.end(), [&](const DriverStart& other) {
+            return strcasecmp(other.config.name.c_str(), name.c_str()) == 0;
+        });
+        const DWORD state = currentState(name);
+        if (planned || state == SERVICE_RUNNING || state == SERVICE_START_PENDING)
+            continue;
+        if (state != SERVICE_STOPPED || dependency->start == SERVICE_DISABLED ||
+            (dependency->type & kDriverTypes) == 0 || w32::ServiceMarkedForDelete(name)) {
+            return kErrorDependencyFail;
+        }
+        const LONG error = planStart(*dependency, path, plan);
+        if (error != ERROR_SUCCESS)
+            return error == kErrorCircularDependency ? error : kErrorDependencyFail;
+    }
+    path.pop_back();
+    plan.push_back(std::move(start));
+    return ERROR_SUCCESS;
+}
+
+// Waits, on the dependent's own thread, for dependencies that are still starting. False as soon as
+// one turns out not to run.
+bool dependenciesRun(const std::vector<std::string>& dependencies) {
+    for (const std::string& name : dependencies) {
+        DWORD state = currentState(name);
+        while (state == SERVICE_START_PENDING) {
+            std::this_thread::sleep_for(kDependencyPoll);
+            state = currentState(name);
+        }
+        if (state != SERVICE_RUNNING)
+            return false;
+    }
+    return true;
+}
+
+// Hands the load of each planned driver to the runtime as an operation, dependencies first.
+LONG startDriver(const ServiceConfig& config) {
+    std::vector<std::string> path;
+    std::vector<DriverStart> plan;
+    if (const LONG planError = planStart(config, path, plan); planError != ERROR_SUCCESS)
+        return planError;
+    // The kernel is fixed at the time of the request, and the same pointer is used for the loads
+    // and the later records.
     w32::KernelDriverHost* kernel = &w32::CurrentKernel();
-    const w32::DriverImage image{config.name, w32::ServiceKeyPath(config.name), *file};
-    // Everything is captured by value, because the operation may run on the manager's thread after
-    // this function's locals are gone.
-    return ServiceRuntime::instance().start(config.name, [kernel, image, config] {
-        const DWORD result = kernel->load(image);
-        // The device and the kernel record are made only for a driver that loaded; a failed load
-        // leaves nothing for a stop to undo.
-        if (result == ERROR_SUCCESS) {
-            w32::AddLegacyDevice(config);
+    LONG error = ERROR_SUCCESS;
+    for (const DriverStart& start : plan) {
+        {
             std::lock_guard lock(kernelsMutex);
-            kernels[image.service] = kernel;
+            startedWith[start.config.name] = start.dependencies;
         }
-        return result;
-    });
+        // Everything is captured by value, because the operation may run on the manager's thread
+        // after this function's locals are gone.
+        error = ServiceRuntime::instance().start(start.config.name, [kernel, start]() -> DWORD {
+            if (!dependenciesRun(start.dependencies))
+                return kErrorDependencyFail;
+            const DWORD result = kernel->load(start.image);
+            // The device and the kernel record are made only for a driver that loaded; a failed
+            // load leaves nothing for a stop to undo.
+            if (result == ERROR_SUCCESS) {
+                w32::AddLegacyDevice(start.config);
+                std::lock_guard lock(kernelsMutex);
+                kernels[start.image.service] = kernel;
+            }
+            return result;
+        });
+    }
+    // The last one planned is the service asked for. A dependency whose start was refused shows in
+    // its state, which the dependent's operation checks.
+    return error;
 }
 
 // Runs as the runtime's stop operation. A service with no record, such as one already forgotten,
 // is left alone and no kernel is called.
 void stopDriver(const std::string& service) {
     w32::KernelDriverHost* kernel = nullptr;
+    std::string loaded;  // the name as the kernel was given it, which may differ in case
     {
         std::lock_guard lock(kernelsMutex);
         const auto found = kernels.find(service);
         if (found == kernels.end())
             return;
+        loaded = found->first;
         kernel = found->second;
         kernels.erase(found);
     }
     // Called after the lock is released, so a slow unload does not hold up other services' starts
     // and stops.
-    kernel->unload(service);
+    kernel->unload(loaded);
+}
+
+// Whether a driver started on top of the service has not stopped yet. The runtime is asked outside
+// the lock.
+bool hasActiveDependent(const std::string& service) {
+    std::vector<std::string> dependents;
+    {
+        std::lock_guard lock(kernelsMutex);
+        for (const auto& [name, dependencies] : startedWith) {
+            if (containsName(dependencies, service))
+                dependents.push_back(name);
+        }
+    }
+    return std::any_of(dependents.begin(), dependents.end(), [](const std::string& name) {
+        return currentState(name) != SERVICE_STOPPED;
+    });
 }
 
 }  // namespace
@@ -263,7 +383,7 @@
 }
 
 // The start arguments are ignored. The configuration is read afresh, so changes made to the key
-// since the handle was opened take effect.
+// since the handle was opened take effect. A driver's stopped dependencies are started with it.
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
     const auto handle = serviceHandle(service, SERVICE_START);
     if (!handle)
@@ -275,11 +395,9 @@
         return failWith(ERROR_SERVICE_MARKED_FOR_DELETE);
     if (config->start == SERVICE_DISABLED)
         return failWith(ERROR_SERVICE_DISABLED);
-    SERVICE_STATUS status{};
-    ServiceRuntime::instance().status(handle->service, status);
     // Pending states are refused as well as running; a start needs a service that has fully
     // stopped.
-    if (status.dwCurrentState != SERVICE_STOPPED)
+    if (currentState(handle->service) != SERVICE_STOPPED)
         return failWith(ERROR_SERVICE_ALREADY_RUNNING);
     const LONG error = (config->type & kDriverTypes) ? startDriver(*config) : startProgram(*config);
     return error == ERROR_SUCCESS ? TRUE : failWith(error);
@@ -309,14 +427,17 @@
     LONG error = ERROR_SUCCESS;
     if (control == SERVICE_CONTROL_STOP) {
         const std::string name = handle->service;
-        // The name is copied into the operation, which therefore does not depend on this call's
-        // handle copy.
-        error = ServiceRuntime::instance().stop(name, [name] { stopDriver(name); });
-    } else {
-        SERVICE_STATUS now{};
-        ServiceRuntime::instance().status(handle->service, now);
-        if (now.dwCurrentState == SERVICE_STOPPED)
-            error = ERROR_SERVICE_NOT_ACTIVE;
+        // A running service stays up while others depend on it; in any other state the runtime
+        // decides.
+        if (currentState(name) == SERVICE_RUNNING && hasActiveDependent(name)) {
+            error = kErrorDependentServicesRunning;
+        } else {
+            // The name is copied into the operation, which therefore does not depend on this
+            // call's handle copy.
+            error = ServiceRuntime::instance().stop(name, [name] { stopDriver(name); });
+        }
+    } else if (currentState(handle->service) == SERVICE_STOPPED) {
+        error = ERROR_SERVICE_NOT_ACTIVE;
     }
     // The status is filled in even when the control failed, so the caller can see the state that
     // caused it. The last error is set afterwards.
